The audit log tests move a database to another version by rewriting the version row and then opening a new connection by hand, and the old-database test covers only versions 187 and 188. The fixture cannot set up a database whose version table has no row. Make it possible to open a connection on a database of a chosen version, or of none, in one step. Check that entries wait in the queue with no version row and at 186 and 187, that 188 takes them with their original times, and that 189 and 1000 take an entry at once.

The audit log may only insert into a database that is newer than version 187, and otherwise its entries stay in the queue. That rule decides whether an entry reaches the table at all, so the tests should cover it on both sides of the limit. The old-database test goes through 187 and then 188, which are the two values next to the limit. Nothing in it says what happens further down, further up, or when the database gives no version.

The missing version is the case I care about most. `ODBCConnection::GetDBVersion` documents -1 for an empty `dbv` table, and `FlushAuditQueue` is documented to execute the queue only for a version above 187. Taken together, an empty table has to behave like an old database: the entry waits and no row appears. That follows from two separate contracts, so a change to the value returned for an empty table could break it quietly.

The fixture cannot produce that state through its version helper. `SetVersion` takes a plain `int32_t`, deletes whatever `dbv` holds and then always inserts a row. `SetVersion(0)`, for example, ends with `insert into dbv (val) values(0)`, which is a database of version 0 and not one without a version. A test could run the delete through `Exec` itself, but it would then repeat half of the helper and depend on how the helper stores the version.

I therefore let `SetVersion` take a `std::optional<int32_t>`. With 187 it sends the same delete and the same insert as today. With `std::nullopt` it sends the delete and stops, so the table is left empty. Plain integers convert implicitly, so the call in `SetUp` stays as it is. A magic number such as -1 for "no row" would also work, but -1 is a value that can be stored in the column, and the optional says directly what is meant.

The second awkward point is the order of steps. The version is cached per connection, so a test has to write the version first and open a new connection afterwards. The old-database test does this twice by hand, with `SetVersion`, a declaration and `Open`. If someone swaps the steps, or reuses a connection that has already read its version, the test can run against a version other than the one it names.

`OpenWithVersion` puts the two steps into one call in the right order and returns the result of `Open`, so callers can keep using `ASSERT_TRUE`. It takes the connection by reference, because `ODBCConnection` cannot be copied and the test must control how long it lives. I considered having it disconnect and reopen a connection passed in a second time. Whether reopening clears the cached version is something I would still have to check, so the comment asks for a connection that has not been opened yet, and the tests declare a new one for each version.

Both places in the old-database test move to the new call. The statements and their order stay the same there: for `old`, the version becomes 187 before the connection opens, and for `current` it becomes 188 before that one opens. The comment in `SetUp` currently tells a test to call `SetVersion` again and open a connection itself, so it has to point to `OpenWithVersion` instead.

The first new test uses one `AuditLog` and leads it through three databases that are too old: one without a version row, one of version 186 and one of version 187. Each round writes one entry, so the queue must hold 1, then 2, then 3 entries, while the table stays empty. Using the same log throughout also checks that entries queued against one connection survive the change to the next. Three separate logs would not show that.

After that the log gets a connection of version 188 and is flushed. The queue must then be empty and the table must hold three rows. The clock moves on by 60 seconds per round, so the expected times are 1700000000, 1700000060 and 1700000120, although the flush happens when the clock stands at 1700000180. If the time were taken at the flush, all three rows would carry that last value and the check would fail. The texts are compared as well, so a lost or repeated entry cannot hide behind the right count.

The second new test covers the upper side with 189 and 1000. A condition written as "equal to 188" would satisfy the old-database test and still stop the audit log at the next schema change, without any message. Here each version must leave the queue empty straight after `WriteAuditEntry`, with the new row last in the table. The value 1000 is far enough away that a limit set just above 188 would also show up.

Some care is needed with connections and files. Each second connection is disconnected before `Rows` reads through the fixture's own connection, which is the order the old-database test already follows with `current`, and only one second connection is open at a time. The log does not own its connection, so in the loops I detach it before the local object goes away. Both logs get the temporary folder as their data folder, because the destructor saves whatever is still queued, and a failed assertion should not leave a file elsewhere.

I leave one check out on purpose. The test with the empty version table does not claim that no message box appears, because the documentation of `GetDBVersion` does not say whether reading an empty table reports anything, and I do not want to pin that down by guesswork. The test for later versions does check that no box appears, since a normal insert has nothing to report. `std::optional` needs its standard header, and the file already depends on C++17 through `<filesystem>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/ScriptedWindowServices.h"
 #include "core/WindowServices.h"
@@ -61,9 +62,8 @@
             "datum integer, kategorie integer, art integer, intval1 integer, intval2 integer, "
             "intval3 integer, client varchar(255), notiz varchar(255))");
         Exec("create table dbv (val integer)");
-        // A test that needs another version calls SetVersion again. Because the version is cached
-        // per connection, it then opens a new connection, as the old-database test does with old
-        // and current.
+        // A test that needs another version opens a second connection with OpenWithVersion, as the
+        // old-database test does with old and current.
         SetVersion(188);
     }
     void TearDown() override {
@@ -87,11 +87,17 @@
         // calling test carries on.
         ASSERT_TRUE(stmt.ExecDirect(sql)) << sql << ": " << conn_.GetErrorText(stmt.Handle());
     }
-    // The version is cached per connection, so each version gets a fresh one.
-    void SetVersion(int32_t version) {
-        // Deleting before inserting keeps exactly one row in dbv.
+    // std::nullopt leaves dbv without a row: a database that names no version.
+    void SetVersion(std::optional<int32_t> version) {
+        // Deleting before inserting keeps at most one row in dbv.
         Exec("delete from dbv");
-        Exec("insert into dbv (val) values(" + std::to_string(version) + ")");
+        if (version) Exec("insert into dbv (val) values(" + std::to_string(*version) + ")");
+    }
+    // Sets the version and then opens c, which must not have been opened before: the version is
+    // cached per connection, so each version gets a fresh one.
+    bool OpenWithVersion(ODBCConnection& c, std::optional<int32_t> version) {
+        SetVersion(version);
+        return Open(c);
     }
     // The where argument is pasted in verbatim, so callers include the keyword. The order by
     // datum, then notiz, gives entries from the same second a fixed order, which the segment
@@ -212,9 +218,8 @@
 TEST_P(AuditLogDbTest, OldDatabaseKeepsTheQueueUntilTheNextStart) {
     // Version 187 makes the log keep its entries queued instead of inserting them;
     // SaveAtProgramEnd then writes the two queued entries to log.save.
-    SetVersion(187);
     ODBCConnection old;
-    ASSERT_TRUE(Open(old));
+    ASSERT_TRUE(OpenWithVersion(old, 187));
     {
         AuditLog log;
         Attach(log, old);
@@ -234,9 +239,8 @@
     EXPECT_NE(saved.find("Zeile eins\x02\x01Zeile zwei"), std::string::npos);
 
     // The next start, against a database of version 188.
-    SetVersion(188);
     ODBCConnection current;
-    ASSERT_TRUE(Open(current));
+    ASSERT_TRUE(OpenWithVersion(current, 188));
     clockNow += 3600;
     AuditLog next;
     next.SetClock(TestClock);
@@ -262,6 +266,67 @@
     EXPECT_EQ(rows[1].datum, 1700000060);
     EXPECT_EQ(rows[1].notiz, "Zeile eins\r\nZeile zwei");
     EXPECT_EQ(rows[2].datum, 1700003660);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A database without a version row counts as an old one. The queue moves on from connection to
+// connection until a database is new enough to take it.
+TEST_P(AuditLogDbTest, QueueWaitsForADatabaseThatIsNewEnough) {
+    AuditLog log;
+    log.SetDataFolder(dir_.str());
+    const std::vector<std::optional<int32_t>> tooOld = {std::nullopt, 186, 187};
+    std::vector<std::string> texts;
+    for (const std::optional<int32_t>& version : tooOld) {
+        texts.push_back("Version " + (version ? std::to_string(*version) : std::string("fehlt")));
+        SCOPED_TRACE(texts.back());
+        ODBCConnection c;
+        ASSERT_TRUE(OpenWithVersion(c, version));
+        Attach(log, c);
+        log.WriteAuditEntry(1, texts.back());
+        EXPECT_EQ(log.Queue().size(), texts.size());
+        log.SetConnection(nullptr);
+        c.Disconnect();
+        EXPECT_TRUE(Rows().empty());
+        clockNow += 60;
+    }
+
+    ODBCConnection current;
+    ASSERT_TRUE(OpenWithVersion(current, 188));
+    Attach(log, current);
+    log.FlushAuditQueue();
+    EXPECT_TRUE(log.Queue().empty());
+    current.Disconnect();
+    // Each row carries the time its entry was written, not the time of the flush.
+    const std::vector<LogRow> rows = Rows();
+    ASSERT_EQ(rows.size(), texts.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].datum, 1700000000 + static_cast<int32_t>(60 * i)) << i;
+        EXPECT_EQ(rows[i].notiz, texts[i]) << i;
+    }
+}
+
+// 188 is the first version that takes entries, not the only one.
+TEST_P(AuditLogDbTest, LaterVersionsTakeAnEntryAtOnce) {
+    AuditLog log;
+    log.SetDataFolder(dir_.str());
+    size_t written = 0;
+    for (const int32_t version : {189, 1000}) {
+        const std::string text = "Version " + std::to_string(version);
+        SCOPED_TRACE(text);
+        ODBCConnection c;
+        ASSERT_TRUE(OpenWithVersion(c, version));
+        Attach(log, c);
+        log.WriteAuditEntry(1, text);
+        ++written;
+        EXPECT_TRUE(log.Queue().empty());
+        log.SetConnection(nullptr);
+        c.Disconnect();
+        const std::vector<LogRow> rows = Rows();
+        ASSERT_EQ(rows.size(), written);
+        EXPECT_EQ(rows.back().notiz, text);
+        // Keeps the next entry last in the order by datum.
+        clockNow += 60;
+    }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
